Typing in the text fields of the Firma page builds a fresh temporary string for every change and throws away the memory the setting already holds. Storing the typed text should reuse that memory when it suffices, with the stored text the same as today.

The textChanged handler is the one piece of this binding code that stores text at typing speed. QLineEdit emits the whole text with each change, and the handler stores it with s.*field = ToU16(text). ToU16 returns a new std::u16string, which is then move-assigned into the setting. For a text too long for the string's internal small buffer, that means one heap allocation for the temporary and one release of the setting's old block on each keystroke, even when the old block is large enough for the new text.

I want to copy the UTF-16 units straight into the existing string with assign, which allocates only when the capacity is too small. A small helper next to the table structs keeps the pointer and length handling out of the lambda. Storing only on editingFinished would save more work, but the setting would then lag behind the control while the user types. The page is meant to write each value as it changes, so I keep textChanged. ToU16 itself stays as it is, because returning a new string is the right contract for its other users.

Take a setting holding "Firma - wir sind die besten", 27 units, to which the user adds one character. Today the handler allocates a string for 28 units and discards the previous block. With assign, the 28 units go into the present block if it has room; otherwise the string grows, typically with spare capacity that serves the next keystrokes. If the user then clears the field, today's code stores an empty string, and assign with length 0 does the same but keeps the block. Holding on to that little memory is harmless for a handful of company texts.

The filling_ check still guards the store, so filling the controls writes nothing back. Both ways copy UTF-16 units unchanged, so umlauts and surrogate pairs are safe. A test should set a longer text, a shorter one and an empty one in turn, and compare the setting after each, so that no tail of the longer text survives.

@@ -31,6 +31,15 @@
     double TRechnungSettings::*field;
     SettingRange range;
 };
+
+// Stores the text of a control in a setting. Same result as assigning ToU16(text), but the units
+// are copied into the memory the setting already holds; it allocates only when that is too small.
+// The text fields store on every keystroke, so they use this instead of a temporary string.
+void StoreText(std::u16string& setting, QStringView text)
+{
+    // Length and units are passed together, so an empty text simply empties the setting.
+    setting.assign(text.utf16(), static_cast<size_t>(text.size()));
+}
 
 }
 
@@ -79,7 +88,7 @@
         QLineEdit* edit = t.edit;
         connect(edit, &QLineEdit::textChanged, this, [this, &s, field](const QString& text) {
             if (!filling_)
-                s.*field = ToU16(text);
+                StoreText(s.*field, text);
         });
         showers_.push_back([edit, &s, field] { edit->setText(ToQString(s.*field)); });
     }
